The scan benchmark prints nonsense when a run has nothing to measure. If the scan ends without asking any address, the empty-bus line divides by zero addresses. If the operator's Stop click comes after the scan has ended, or is not handled while it runs, the run still feeds the Stop figures, with large negative times or with the end of the scan passed off as the handling of the click. Such runs should stay out of the figures and be named in the report, with a count for the Stop clicks. A report where every run measured something should read as it does today.

The benchmark takes for granted that every scan it starts really runs and that every Stop click lands inside one. Neither is certain. A port that fails to open makes the scan return at once, and a dialog that ignores the Stop button lets the scan run to its end. In both cases the present code still prints figures, and they look like measurements although they are not. Since this program only reports and has no pass or fail, a wrong figure is the worst thing it can produce.

In the empty-bus part, `asked` is the number of frames that reached the peer during the click. When it is 0 there are no waits to subtract and no addresses to share the rest between. If `click()` returns after 0.4 ms, the line says 0 ms for 0 addresses, 0.4 ms above 0 waits, and the per-address figure comes out as infinity. With the new lines the run prints that no address was asked and nothing was measured, and the loop goes on to the next run.

I test for `asked == 0` and not for fewer than 32 frames. A scan that asks some of the addresses still has a meaningful time above its waits, and the line already prints how many addresses it covers. Only zero has no meaning there. The worked example in the comment, 16,320 ms with 32 frames, belongs to the arithmetic, so it moves below the new test and stays next to the print statement.

The Stop part has two separate faults. The first is the late click. The operator's thread sleeps, stores `clickedNs` and queues the click, while the GUI thread takes `idleNs` as soon as the starting `click()` returns. If the scan is already over, `idleNs` is earlier than `clickedNs`, and the queued click never runs, because nothing after that point in the run processes events. `servedNs` therefore stays 0.

Take a scan that returns immediately and an operator who clicks 1,000 ms later, when the monotonic clock stands at 50,000 ms. Today the run adds 0 minus 50,000, that is -50,000 ms, to `servedMs`, and roughly -1,000 ms to `idleMs`. One such run is enough to ruin the minimum, and several of them ruin the median too. With the new lines `clickedNs > idleNs` holds, `tooLate` goes up by one, and neither list receives a value.

The second fault is harder to spot. The handler on `clicked` hears both the starting click and the operator's, and it tells them apart by whether `clickedNs` is set. That works only if the starting click is heard before the operator acts. The dialog most likely connects its own handler in its constructor, before the benchmark connects this one, and Qt calls directly connected slots in the order of connection. The benchmark's handler then hears the starting click only after the whole scan has returned.

Suppose the scan takes 16,320 ms and the button ignores a click made at 1,000 ms, for instance because it is disabled. Nothing is handled during the scan, but when the scan ends the handler runs for the starting click, finds `clickedNs` set and `servedNs` still 0, and stores the time. The run then reports about 15,320 ms as the time until the click was handled, though the click never was. With the new lines the handler ignores that call, `servedNs` stays 0, and the run is counted in `unheard`.

To tell the two clicks apart I mark the operator's click directly instead of reasoning about time. The queued call becomes a small lambda that sets `operatorClicking`, calls `scan->click()` and clears the flag again. The handler takes the time only while the flag is set. The lambda is queued with the button as its context, so it runs on the GUI thread, as does the handler, and a plain `bool` is enough. The operator's thread never touches the flag.

I could drop the handler and take the time inside the queued lambda right after `click()`. That would be shorter, but `click()` on a disabled button returns without emitting anything, so an ignored click would count as handled as soon as the lambda ran. Keeping the measurement on the `clicked` signal means the button really has to report the click. The time also still includes the wait in the event queue, as it does now.

Lifetime needs a moment of care, because the queued lambda refers to locals of the run. In a late run it is still pending when the run ends. No events are processed between the join and the destruction of the dialog, and Qt discards events posted to an object when that object is destroyed, so the lambda goes with the button. I say so in a comment, because the safety is not obvious from the code.

The tests on the two times have to come after `operatorHand.join()`. Before the join, `clickedNs` may still be 0 in a late run, and the comparison with `idleNs` would give the wrong answer. The order of the tests matters as well: a late click also leaves `servedNs` at 0, so lateness is checked first, and what remains is a click made in time that was not handled. A click at exactly `idleNs` falls into the second count, which is harmless because it is left out either way.

Leaving runs out brings up a case that cannot arise today, namely an empty list. `spreadOf` returns all zeros for no samples, so an unguarded print would show a median of 0 ms, which would read as a perfect result. `printSpread` therefore says that no click was measured when the list is empty. The comment on `StopFigures` claims that each run adds one value to both lists, so it has to be reworded along with the two new counts.

The counts are printed after the spreads, each on a line of its own and only when it is above zero. I keep the two reasons apart because they point to different places: a late click suggests that the scan did not run or ended early, while an unhandled one suggests a fault in the button or in the event handling during the scan. When all StopRuns clicks are measured, nothing extra is printed and the output keeps its present form. I leave the exit status alone, since the opening comment says that the benchmark does not judge.

If someone wants to pin this down, three situations are worth driving by hand. With a port that cannot be opened, each empty-bus run should say that nothing was measured, both Stop lines should say that no click was measured, and the late count should equal StopRuns. With the scan button disabled during the scan, every click should appear in the unhandled count. With the normal silent peer, no line about left-out clicks should appear, and the spreads should name as many clicks as there are runs.

@@ -1,7 +1,9 @@
 // rateboard-scanbench: how long the settings dialog's bus scan takes on an
 // empty bus, and how soon a Stop click during it is served and shown. The
 // boards are an in-process peer that never answers, so every address costs
-// the full answer wait. Reports figures; it has no pass or fail.
+// the full answer wait. Reports figures; it has no pass or fail. A run that
+// measured nothing, because no address was asked or the Stop click did not
+// meet a running scan, is named as such and kept out of the figures.
 
 #include "bench/BenchStats.h"
 #include "config/SettingsDialog.h"
@@ -56,9 +58,15 @@
         // run, so the time taken right after it covers the whole scan.
         scan->click();
         const double ms = msSince(start);
+        const int asked = peer.frameCount() - firstFrame;
+        // A scan whose port did not open returns without having sent a frame. It has no waits to
+        // subtract and no addresses to divide by.
+        if (asked == 0) {
+            std::printf("empty bus scan: no address was asked, nothing measured\n");
+            continue;
+        }
         // With 32 frames and 16,320 ms, the waits make up 32 * 500 = 16,000 ms, which leaves 320
         // ms above them, or 10 ms per address.
-        const int asked = peer.frameCount() - firstFrame;
         std::printf("empty bus scan: %.0f ms for %d addresses, %.1f ms above %d waits of %.0f "
                     "ms (%.2f ms per address)\n",
                     ms, asked, ms - asked * AnswerWaitMs, asked, AnswerWaitMs,
@@ -66,11 +74,17 @@
     }
 }
 
-// Each run adds one value to both lists, and both count from the same operator's click.
+// Each measured run adds one value to both lists, and both count from the same operator's click. A
+// run whose click was not handled during a scan adds to one of the two counts instead, so the
+// length of a list and the counts together make up StopRuns.
 struct StopFigures
 {
     QList<double> servedMs;
     QList<double> idleMs;
+    // The scan had already ended when the operator clicked.
+    int tooLate = 0;
+    // The operator clicked in time, but the button did not report the click while the scan ran.
+    int unheard = 0;
 };
 
 void stopClicks(StopFigures &figures)
@@ -85,12 +99,17 @@
         // Written by the operator's thread and read on the GUI thread, hence atomic. Zero means
         // that the operator has not clicked yet.
         std::atomic<std::int64_t> clickedNs{0};
+        // True only while the operator's click is being carried out. Like servedNs it is used on
+        // the GUI thread alone, so it needs no atomic.
+        bool operatorClicking = false;
+        // Zero means that the operator's click has not been handled.
         std::int64_t servedNs = 0;
         QObject::connect(scan, &QPushButton::clicked, &dialog, [&] {
-            // The handler hears the click that starts the scan as well as the operator's. The two
-            // tests keep only the first call after the operator's click, so a later call cannot
-            // overwrite the time.
-            if (clickedNs != 0 && servedNs == 0)
+            // The handler hears the click that starts the scan as well as the operator's. The
+            // dialog's own handler comes first and runs the whole scan, so the starting click is
+            // heard here only after the scan, when the operator may long have clicked. The flag
+            // tells the two apart where the time cannot.
+            if (operatorClicking)
                 servedNs = PtyPeer::nowNs();
         });
         // The operator's click arrives from outside while the GUI thread
@@ -102,21 +121,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             clickedNs = PtyPeer::nowNs();
             // Widgets may be touched only on the GUI thread, so the click is queued there. The
-            // time it spends in the queue is part of the served figure.
-            QMetaObject::invokeMethod(scan, "click", Qt::QueuedConnection);
+            // time it spends in the queue is part of the served figure. The time is still taken
+            // by the clicked handler, because click() on a disabled button returns silently.
+            QMetaObject::invokeMethod(
+                scan,
+                [&] {
+                    operatorClicking = true;
+                    scan->click();
+                    operatorClicking = false;
+                },
+                Qt::QueuedConnection);
         });
         scan->click();
         const std::int64_t idleNs = PtyPeer::nowNs();
         // The thread uses the button and clickedNs by reference, so it must end before they go out
         // of scope; a std::thread destroyed while joinable also ends the program.
         operatorHand.join();
+        // Only after the join is clickedNs sure to be set. A click that is still queued here is
+        // never carried out: no events run before the dialog goes, and Qt drops what is posted to
+        // the button together with it.
+        if (clickedNs > idleNs) {
+            ++figures.tooLate;
+            continue;
+        }
+        // The scan was still running at the click, yet it ended without the click being handled.
+        if (servedNs == 0) {
+            ++figures.unheard;
+            continue;
+        }
         figures.servedMs.push_back(double(servedNs - clickedNs) / 1e6);
         figures.idleMs.push_back(double(idleNs - clickedNs) / 1e6);
     }
 }
 
+// Prints nothing when every click was measured.
+void printLeftOut(const StopFigures &figures)
+{
+    if (figures.tooLate > 0)
+        std::printf("left out: %d of %d Stop clicks came after the scan had ended\n",
+                    figures.tooLate, StopRuns);
+    if (figures.unheard > 0)
+        std::printf("left out: %d of %d Stop clicks were not handled while the scan ran\n",
+                    figures.unheard, StopRuns);
+}
+
 void printSpread(const char *what, const QList<double> &samples)
 {
+    // The spread of no samples is all zero, which would read as a perfect result.
+    if (samples.isEmpty()) {
+        std::printf("%s: no click measured\n", what);
+        return;
+    }
     std::printf(
         "%s: %s\n", what,
         qPrintable(BenchStats::spreadText(BenchStats::spreadOf(samples), "ms", 0, "clicks")));
@@ -149,6 +204,7 @@
     stopClicks(figures);
     printSpread("Stop click -> handled", figures.servedMs);
     printSpread("Stop click -> scan ended, widgets idle", figures.idleMs);
+    printLeftOut(figures);
     std::printf("goal: %d waits of %.0f ms and no more; Stop within one wait\n", Addresses,
                 AnswerWaitMs);
     return 0;
